The pedal tests say that a press which slides out of the pedal and ends outside leaves the run off, but no check covers that: the finger they lift outside finds the run on. Cover such a press, lifted or cancelled, and make the comment accurate, so that a stuck pedal gets noticed.

The comment about ending outside says that this "leaves it off" after sliding out. The check below it tests something else: with `is_running` asserted true, finger 1 is lifted at (640, 500) and the run is expected to be still on. That is a useful check, but it only shows that a lift outside does not switch the pedal off. The sequence the comment describes, where one finger presses, slides out and then ends outside, is not what these lines play. If the release of such a finger switched the run back on, the hero would keep running with nobody on the pedal, and the check with finger 1 would still hold because it expects true anyway.

I want a case of its own rather than more steps in the sliding test. That test already carries state from two fingers, whereas this case needs one finger and a clean start after `startRun()`. A press can end in two ways, by a lift or by a cancel, and both should leave the pedal as the slide left it, so I play the same sequence once for each. `holdPedal()` presses with touch id 0 at (1100, 100), so the move and the end must use id 0 too in order to follow the same touch.

For the lifted press, the touch goes down at (1100, 100) and `is_running` must be true one frame later. It then moves to (900, 100) and `is_running` must be false, and after the lift at (900, 100) it must still be false. The cancelled press expects the same three values. The present check with finger 1 goes from true to true, so it cannot stand in for this. The second round adds one more guarantee: its press only starts the run if the lifted touch before it was properly finished. The first two checks in each round are assertions, because the final one means little if the press never ran or the slide never stopped it. The final check names the kind of ending, so a failure says which round broke.

The old comment has to change as well, because it describes the new case and not the check beneath it. What the finger 1 check shows is that an end outside leaves the pedal as it is, so the comment should say that and keep its remark about ending inside. The existing checks stay as they are, and the game itself needs no change. I expect the new case to pass, since a slide to (900, 100) already stops the run in the sliding test and a lift outside already leaves the state alone there.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(RunnerTest, APressThatSlidOutLeavesThePedalOffHoweverItEnds) {
+    startRun();
+    for (bool cancelled : {false, true}) {
+        holdPedal();  // the second round: a press that ended outside does not block a new one
+        frames(1);
+        ASSERT_TRUE(game->is_running);
+        driver().touchMove(0, {900, 100});
+        frames(1);
+        ASSERT_FALSE(game->is_running);
+        if (cancelled)
+            driver().touchCancel(0, {900, 100});
+        else
+            driver().touchUp(0, {900, 100});
+        frames(1);
+        EXPECT_FALSE(game->is_running) << (cancelled ? "cancelled" : "lifted");
+    }
+}
+
 TEST_F(RunnerTest, SlidingOutOfThePedalStopsTheRunAndBackInRestartsIt) {
     startRun();
     holdPedal();
@@ -120,7 +138,7 @@
     driver().touchMove(0, {1001, 100});
     frames(1);
     ASSERT_TRUE(game->is_running);
-    // Ending outside (after sliding out) leaves it off; ending inside switches it off.
+    // A finger that ends outside leaves the pedal as it is; one that ends inside switches it off.
     driver().touchUp(1, {640, 500});
     frames(1);
     EXPECT_TRUE(game->is_running);
